When the sim command prints a tick that lacks a value or holds one of the wrong type, the reference scenario comparison can abort the test program or stop without naming the tick. Such a tick should be reported as an ordinary mismatch, with its number and both texts.

The comparison reads each tick through `const Json&` references with `operator[]`. On a const `Json` that operator requires the key or index to exist. nlohmann/json guards a missing key only with an assertion, so the process aborts, or the behaviour is undefined when assertions are off. A missing array element is undefined as well. A value of the wrong type behaves differently: `get<double>()` throws, and the exception leaves the test before `ADD_FAILURE` can say which tick is wrong. The check is therefore least reliable when the program's output is malformed, which is a case it should diagnose.

Suppose the tick at `t` equal to 3 arrives as `{"tick":3,"nodes":[]}`. At present, if the tick numbers match, `a["packets"]` looks up an absent key and triggers the assertion or undefined behaviour. With checked lookups, `at("packets")` throws `Json::out_of_range`, `same` becomes false, and the failure prints tick 3 with the expected and actual text. Similarly, a node `["P", null, 0]` whose owner and shield match makes `get<double>()` throw a type error today. Afterwards it is one reported mismatch, and the loop goes on until five are reported or the ticks run out.

I use `at()` for all the lookups in the comparison and catch `Json::exception` around it, inside the tick loop. Using `at()` alone would remove the undefined behaviour, but the exception would still end the test without the tick number. Testing each key with `contains` and each type by hand would be longer and easy to leave incomplete. Catching only the library's exception base class keeps unrelated errors visible. The handler has to set `same` to false explicitly, because an exception in the node loop can arrive while `same` is still true from the previous step.

For well-formed ticks the result is unchanged: owners, shields and packet counts still match exactly, and an energy difference of 0.001 or less still passes. A malformed reference line also counts as a mismatch, which is right because the printed text shows which side is at fault. The comment above the test should state this rule. The existing reference scenarios already exercise the well-formed path, and the malformed path needs no fixture of its own here, since it only runs when the program misbehaves or a reference line is malformed.

@@ -47,7 +47,8 @@
 }
 
 // Each reference scenario runs for its own ticks and dt; owners, shields and packet counts match
-// exactly and energies within 0.001, tick by tick.
+// exactly and energies within 0.001, tick by tick. A tick that lacks one of these values, or holds
+// one of the wrong type, is reported as a mismatch like any other.
 TEST(SimCommand, ReferenceScenariosAgreeTickByTick) {
   for (const char* name : {"feed_chain", "opposing_streams", "shield_capture_neutral"}) {
     SCOPED_TRACE(name);
@@ -69,13 +70,21 @@
     for (std::size_t t = 0; t < expected.size() && reported < 5; ++t) {
       const Json& e = expected[t];
       const Json& a = actual[t];
-      bool same =
-          a["tick"] == e["tick"] && a["packets"] == e["packets"] && a["nodes"].size() == e["nodes"].size();
-      // Starts only if the node counts match, so n is in range for both. An energy of 10.0004
-      // against 10 passes, 10.002 fails.
-      for (std::size_t n = 0; same && n < e["nodes"].size(); ++n)
-        same = a["nodes"][n][0] == e["nodes"][n][0] && a["nodes"][n][2] == e["nodes"][n][2] &&
-               std::abs(a["nodes"][n][1].get<double>() - e["nodes"][n][1].get<double>()) <= 0.001;
+      bool same = false;
+      // at() throws for a missing key or index, where operator[] on a const Json is undefined.
+      try {
+        same = a.at("tick") == e.at("tick") && a.at("packets") == e.at("packets") &&
+               a.at("nodes").size() == e.at("nodes").size();
+        // Starts only if the node counts match, so n is in range for both. An energy of 10.0004
+        // against 10 passes, 10.002 fails.
+        for (std::size_t n = 0; same && n < e.at("nodes").size(); ++n)
+          same = a.at("nodes").at(n).at(0) == e.at("nodes").at(n).at(0) &&
+                 a.at("nodes").at(n).at(2) == e.at("nodes").at(n).at(2) &&
+                 std::abs(a.at("nodes").at(n).at(1).get<double>() -
+                          e.at("nodes").at(n).at(1).get<double>()) <= 0.001;
+      } catch (const Json::exception&) {
+        same = false;
+      }
       if (!same) {
         ++reported;
         ADD_FAILURE() << "tick " << t << "\n expected " << e.dump() << "\n actual   " << a.dump();
